The on-screen tests are meant to prove that the viewer and orvo-nfe keep their window open until somebody answers it. Today one test asks whether the viewer still runs at the very instant the box appears, and the others do not ask at all, so a program that shows its window and then ends on its own can pass. Make every test that opens a window at the desk fail when the program ends, or its window goes away, within the first moments without an answer. The HTML-looking cases should also judge peak memory after that interval.

These tests start a program in the background, wait for its window with `esperar`, close the window with `fechar`, and then read the exit code. The contract they stand for is that the program blocks on its window and ends only once somebody answers. The present lines hardly test that middle part, the blocking.

The only direct check is in the test of the viewer that cannot print. It calls `naTela.wait_for(std::chrono::milliseconds(0))` right after `esperar` succeeds and expects `timeout`. That call only says whether the future is ready at that instant, and the future becomes ready once the whole run has finished and its output has been collected. A process that has decided to end still needs time to tear down, probably more in a build with checks enabled. So the check can say that the viewer waits when it is already on its way out.

Suppose a viewer shows the ATENÇÃO box, does not wait for it, and is gone 600 ms later. Under the present lines, `wait_for` with zero milliseconds returns `timeout`, so the expectation holds. The following `fechar` may or may not still find the window, depending on how fast the helper script starts, so the result rests on a race. With a wait of one second, `wait_for` returns `ready` at about 600 ms and the expectation fails with a message that names the window. A viewer that really waits gives `timeout` after the full second, and the test goes on as before.

The preview test and the two tests with HTML-looking text have no such check between opening and closing. They go from `esperar` to other checks and then to `fechar`, so a program that ends by itself with the expected code is caught only if the window has disappeared before `fechar` looks for it. The same check belongs in all four tests, so I put it in one member function of the fixture, `confereQueEspera`, which takes the future and the title.

The function makes two checks because neither is enough alone. If the process is still running after a second but its window is gone, because teardown is slow, `wait_for` still returns `timeout`; only asking for the window again reveals it. Conversely, the process check gives the clearer message when the run is already over. For the second check I reuse `janelas` with `esperar`, which these tests already use to find windows by title, with a limit of 5 seconds. An open window satisfies it without using up that limit, and only a missing one makes the test wait.

I could just raise the zero in the existing check to a second, but that leaves the other three tests as they are and misses the vanished window. A plain sleep before `fechar` is no better, since it still leaves the verdict to whatever `fechar` finds. Waiting on the future has the advantage of returning early when the program ends. I use `EXPECT` rather than `ASSERT` inside the function, so that after a failure the test still goes on to the exit code and standard error, which say why the program ended.

The order matters in the HTML-looking cases. `ConfereCaixaAberta` reads the peak memory of the process, and at present it does so as soon as the box is found. If a program began reading /dev/zero only after its box was on the screen, the peak at that moment could still be small. Calling `confereQueEspera` first gives such a read at least a second to show up in the peak, while the limit itself stays the same. In the preview test the new check also comes first, so the look for an unwanted box happens later and covers a box that opens shortly after the preview.

The cost is about one second for each window opened, which is small beside the limits of 30, 60 and 90 seconds around it. What must be pinned down is that the box of the viewer, the preview and the start-up box of orvo-nfe all stay until closed. The exit codes and the text expected on standard error do not change, and a program that waits as it should passes every new check.

@@ -77,6 +77,23 @@
             x.janelas({"fechar", ""});
     }
 
+    // How long a program is left alone with its window open before the test
+    // answers it.
+    static constexpr std::chrono::seconds kSemResposta{1};
+
+    // Leaves the program alone with the window titled `titulo` open, and
+    // checks that it waits for an answer: it still runs, and the window is
+    // still shown. A look taken as soon as the window opens proves neither,
+    // since a program that ends on its own takes a moment to be gone.
+    void confereQueEspera(const std::future<testing::CommandResult> &execucao,
+                          const std::string &titulo) const {
+        EXPECT_EQ(execucao.wait_for(kSemResposta), std::future_status::timeout)
+            << "o programa terminou sem que a janela \"" << titulo << "\" fosse respondida";
+        // A program slow to end may still run with its window gone.
+        EXPECT_EQ(x.janelas({"esperar", titulo, "5"}), 0)
+            << "a janela \"" << titulo << "\" sumiu sem ser respondida";
+    }
+
     testing::ServidorX x;
     fs::path raiz;
     std::optional<testing::NotaArquivada> nota;
@@ -94,8 +111,7 @@
         auto naTela = std::async(std::launch::async, [&] { return rodar(Onde::NaTela); });
         const auto fechar = scopeExit([&] { esperarFim(naTela); });
         ASSERT_EQ(x.janelas({"esperar", kTituloDaCaixa, "90"}), 0) << "a caixa não abriu";
-        EXPECT_EQ(naTela.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-            << "o visualizador terminou sem que a caixa fosse respondida";
+        confereQueEspera(naTela, kTituloDaCaixa);
         EXPECT_EQ(x.janelas({"fechar", kTituloDaCaixa}), 0);
         ASSERT_EQ(naTela.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         const testing::CommandResult r = naTela.get();
@@ -117,7 +133,8 @@
 
 // What prints is unchanged at the desk: the good NF-e opens the preview and
 // ends with 0; one changed after signing opens it with the mark and ends
-// with 4; neither shows a box.
+// with 4; neither shows a box. Both leave the preview open until somebody
+// closes it.
 TEST_F(VisualizadorNaTela, NotaQueImprimeAbreOPreviewSemCaixa) {
     ASSERT_TRUE(x.pronto()) << "Xvfb não iniciou";
     for (const bool alterada : {false, true}) {
@@ -127,6 +144,9 @@
         auto naTela = std::async(std::launch::async, [&] { return rodar(Onde::NaTela); });
         const auto fechar = scopeExit([&] { esperarFim(naTela); });
         ASSERT_EQ(x.janelas({"esperar", "DANFe", "90"}), 0) << "o preview não abriu";
+        // Before the look for a box, which then also finds one that opens
+        // shortly after the preview.
+        confereQueEspera(naTela, "DANFe");
         EXPECT_NE(x.janelas({"esperar", kTituloDaCaixa, "1"}), 0) << "uma caixa abriu";
         EXPECT_EQ(x.janelas({"fechar", "DANFe"}), 0);
         ASSERT_EQ(naTela.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -203,6 +223,9 @@
             std::async(std::launch::async, [&] { return rodar(Onde::NaTela, caso.pedido); });
         const auto fechar = scopeExit([&] { esperarFim(naTela); });
         ASSERT_EQ(x.janelas({"esperar", kTituloDaCaixa, "30"}), 0) << "a caixa não abriu";
+        // First, so that the peak of memory read next also counts what the
+        // viewer loads with its box already on the screen.
+        confereQueEspera(naTela, kTituloDaCaixa);
         ConfereCaixaAberta(x, kTituloDaCaixa);
         EXPECT_EQ(x.janelas({"fechar", kTituloDaCaixa}), 0);
         ASSERT_EQ(naTela.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -227,6 +250,8 @@
             std::async(std::launch::async, [&] { return rodarPrograma(true, {"orvo-nfe"}); });
         const auto fechar = scopeExit([&] { esperarFim(naTela); });
         ASSERT_EQ(x.janelas({"esperar", "NF-e 3.1", "30"}), 0) << "a caixa não abriu";
+        // First, for the peak of memory, as with the viewer's box.
+        confereQueEspera(naTela, "NF-e 3.1");
         ConfereCaixaAberta(x, "NF-e 3.1");
         EXPECT_EQ(x.janelas({"fechar", "NF-e 3.1"}), 0);
         ASSERT_EQ(naTela.wait_for(std::chrono::seconds(60)), std::future_status::ready);
